The FTP setup page says several things twice. Six controls spell their caption once with the accelerator mark and again as a separate accessible name, so a reworded caption can leave screen readers with the old wording. Saving and the connection test each collect address, user name, password and passive mode from the fields with their own copy of the code, and the test method also handles the page's waiting state inline. Please state each of these once and make the test method easier to follow. Texts, stored values, test data and the order of the waiting state must stay as they are.

The repetition on this page is of two kinds, and both can drift without a compiler noticing. The first is in the constructor, where the accessible name of a control is typed out as a separate literal next to its caption. The second is in `Save` and `TestConnection`, where the same four values are copied out of the same four controls. Neither is a bug today, because the copies agree, so this is a change in structure with no intended change in behaviour.

I compare the captions with their accessible names first, because deriving one from the other is only safe if a single rule covers all of them. The four line edits use "Server-&Adresse:", "Speicher&pfad:", "&Benutzername:" and "&Kennwort:", and their accessible names are the same words without the "&" and without the final colon. The check box and the test link have an "&" in their caption but no colon, and their accessible names again differ only by that "&". So the rule is to remove the accelerator mark and then drop one trailing colon if there is one.

Two examples show that the result is the same. For the storage path, the present call passes "Speicher&pfad:" and, by hand, "Speicherpfad". The new code passes "Speicher&pfad:" through `AccessibleNameFor`, which first gives "Speicherpfad:" and then "Speicherpfad". For the link, "Verbindungs&test durchführen" becomes "Verbindungstest durchführen", and since it does not end in a colon, nothing more is cut off. That is the literal the link has now.

The rule has one limit. Qt writes a literal ampersand in a caption as "&&", and the helper would remove both characters. None of the six captions contains one, so I do not add handling for it. A caption that needs a real ampersand would have to extend the helper, and because there is one helper, that would be a single place to change.

`addField` already takes the accessible name as its third parameter and is declared in the class header. I leave its signature alone, because this change should stay within the implementation. A small lambda in the constructor takes only the caption and the object name and fills in the third argument. The four calls then carry just the information that differs between the fields. The check box already knows its caption, so its accessible name can come from `m_passive->text()`. The link caption goes into a local constant, because `MakeLink` wants both forms in the same call.

For the account values I want one function that reads address, user name, password and passive mode into a `TFtpSetup`. A private member would be the obvious form, but it would need a declaration in the header. A function in an unnamed namespace that takes the three line edits and the check box by const reference does the same job, and its parameter list shows exactly which controls it reads. `Save` starts from that result and adds the path, the format and the mode, while `TestConnection` uses it as it is.

I consider letting the shared function read all seven values, so that the test would simply receive a complete setup. That would be shorter still, but it would contradict the comment in `TestConnection`, which says that only address, account and passive mode go into the test data and that the storage path is not set. Whether `FtpTestData` would ignore the extra values is something I would have to check, and there is no reason to make the test depend on it. Keeping the function to the account preserves the distinction.

As an example, take the user name "backup", the path "Archiv" and the passive box cleared. At present `Save` builds a setup with `userName` "backup", `path` "Archiv" and `passive` false, and `TestConnection` builds one with the same user name and passive value but an empty path. With the shared function both methods get "backup" and false from it, `Save` then sets the path to "Archiv", and the path in the test stays empty. The address is still copied as typed in both cases, without trimming, because the function applies `text()` directly just as both methods do now.

The last part is the waiting state in `TestConnection`. The method declares an empty `TFtpTestResult`, opens a nested block so that `TBusy` ends early, disables the page, assigns the result, enables the page again and closes the block. The block exists only to limit the lifetime of `busy`. A function has that scope naturally, so moving these steps into one lets the caller initialise a const result in a single statement.

The order inside that function matters. The busy state must begin before the page is disabled, and the page must be enabled again before the busy state ends, because that is the present sequence. `busy` is a local that is destroyed on return, after `setEnabled(true)` has run, so the sequence holds. The message box then still appears with both states over, as the comment above it promises. The explanation of why the page takes no input moves along with the code it explains. The function takes a `TManagerPage` reference, since that class gives public access to `Form()` and is a `QWidget`.

I do not turn the disabling into a guard object of its own. It happens in one place only, and a guard would change what happens if an exception passes through, which is a separate question from removing repetition.

A test should pin down the accessible names of the six controls as literal strings, found by object names such as "edPath", "cbPassive" and "lnTest", so that the derivation cannot change them unnoticed. It is also worth checking that a save with a cleared passive box stores all seven values, and that after a connection test the page is enabled and `IsBusy()` is false by the time the message is shown. These checks should hold before and after the change alike.

@@ -26,6 +26,44 @@
 
 namespace cv::manager {
 
+namespace {
+
+// The accessible name of a control: its caption without the accelerator mark and without the
+// closing colon.
+QString AccessibleNameFor(QString caption)
+{
+    caption.remove(u'&');
+    if (caption.endsWith(u':'))
+        caption.chop(1);
+    return caption;
+}
+
+// The account as typed, for saving and for the connection test alike. Path, format and mode are
+// left at their defaults.
+TFtpSetup TypedAccount(const QLineEdit& address, const QLineEdit& user, const QLineEdit& password,
+                       const QCheckBox& passive)
+{
+    TFtpSetup s;
+    s.address = address.text();
+    s.userName = user.text();
+    s.password = password.text();
+    s.passive = passive.isChecked();
+    return s;
+}
+
+// The window keeps painting; the page takes no input meanwhile (a second test or a save would run
+// while this one waits). The page is enabled again before the busy state ends.
+TFtpTestResult RunTestWithPageDisabled(TManagerPage& page, const TFtpClientData& data)
+{
+    TfCVUI5::TBusy busy(page.Form());
+    page.setEnabled(false);
+    TFtpTestResult result = RunFtpConnectionTest(data);
+    page.setEnabled(true);
+    return result;
+}
+
+} // namespace
+
 TPageFtpSetup::TPageFtpSetup(TfCVUI5& form)
     : TSettingsPage(form, TPageId::MediaSetupB,
                     u"Wie lauten die Zugangsdaten für den als Backup-Medium zu verwendenen FTP-Server?"_s)
@@ -35,20 +73,23 @@
     // The fields stretch with the page width.
     m_fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     inner->addLayout(m_fields);
-    m_address = addField(u"Server-&Adresse:"_s, u"edAddress"_s, u"Server-Adresse"_s);
+    const auto field = [this](const QString& caption, const QString& name) {
+        return addField(caption, name, AccessibleNameFor(caption));
+    };
+    m_address = field(u"Server-&Adresse:"_s, u"edAddress"_s);
     m_address->setPlaceholderText(FtpAddressPlaceholder());
-    m_path = addField(u"Speicher&pfad:"_s, u"edPath"_s, u"Speicherpfad"_s);
-    m_user = addField(u"&Benutzername:"_s, u"edUser"_s, u"Benutzername"_s);
-    m_password = addField(u"&Kennwort:"_s, u"edPassword"_s, u"Kennwort"_s);
+    m_path = field(u"Speicher&pfad:"_s, u"edPath"_s);
+    m_user = field(u"&Benutzername:"_s, u"edUser"_s);
+    m_password = field(u"&Kennwort:"_s, u"edPassword"_s);
     m_password->setEchoMode(QLineEdit::Password);
 
     m_passive = new QCheckBox(u"Passiven FTP-Übertragungsmodus &verwenden"_s);
     m_passive->setObjectName(u"cbPassive"_s);
-    m_passive->setAccessibleName(u"Passiven FTP-Übertragungsmodus verwenden"_s);
+    m_passive->setAccessibleName(AccessibleNameFor(m_passive->text()));
     connect(m_passive, &QCheckBox::toggled, this, [this] { MarkModified(); });
     inner->addWidget(m_passive);
-    QPushButton* test =
-        MakeLink(u"Verbindungs&test durchführen"_s, u"lnTest"_s, u"Verbindungstest durchführen"_s);
+    const QString testCaption = u"Verbindungs&test durchführen"_s;
+    QPushButton* test = MakeLink(testCaption, u"lnTest"_s, AccessibleNameFor(testCaption));
     connect(test, &QPushButton::clicked, this, &TPageFtpSetup::TestConnection);
     inner->addWidget(test, 0, Qt::AlignLeft);
 
@@ -93,12 +134,8 @@
 
 bool TPageFtpSetup::Save()
 {
-    TFtpSetup s;
-    s.address = m_address->text();
+    TFtpSetup s = TypedAccount(*m_address, *m_user, *m_password, *m_passive);
     s.path = m_path->text();
-    s.userName = m_user->text();
-    s.password = m_password->text();
-    s.passive = m_passive->isChecked();
     s.format = m_formats->Value();
     s.mode = m_modes->Value();
     // A failed save returns false, keeps the page open and leaves the media table as it was.
@@ -118,24 +155,12 @@
         return;
     }
     // Only address, account and passive mode go into the test data. The storage path is not set.
-    TFtpSetup s;
-    s.address = m_address->text();
-    s.userName = m_user->text();
-    s.password = m_password->text();
-    s.passive = m_passive->isChecked();
+    const TFtpSetup s = TypedAccount(*m_address, *m_user, *m_password, *m_passive);
     TFtpClientData data = FtpTestData(s, dataPath(Form().Core()));
     // The test runs on the page's own client and disconnects when it is done.
     data.connection = &m_client;
     data.disconnectAfter = true;
-    TFtpTestResult result;
-    {
-        // The window keeps painting; the page takes no input meanwhile (a
-        // second test or a save would run while this one waits).
-        TfCVUI5::TBusy busy(Form());
-        setEnabled(false);
-        result = RunFtpConnectionTest(data);
-        setEnabled(true);
-    }
+    const TFtpTestResult result = RunTestWithPageDisabled(*this, data);
     // The result is shown only after the busy state has ended and the page is enabled again.
     MessageDisplay().ShowMessageBox(FtpTestResultText(result));
 }
